The display depth tests barely check what a refused request leaves behind. A refused depth is tried only at 8 bits, and only the reported depth is compared. After refused screen sizes only the width is compared. The tests should also show that the height, the depth, the picture and an already open device context survive a refusal, so that a half-applied request cannot go unnoticed.

The present check for a refused depth calls pfSetDisplayBitsPerPixel(12) while the display is at 8 bits and then compares pfDisplayBitsPerPixel() with 8. That proves the reported number is intact, but nothing about drawing or about a context that was open when the refusal came. The size check is thinner still: it passes four bad sizes to pfScreenInit and afterwards compares only pfScreenWidth() with kScreenWidth, although two of those sizes, 0 by 10 and 10 by -1, are wrong in different dimensions.

The gap matters because a refusal can go wrong halfway. Suppose pfScreenInit(8000, 8000) stored the new height and then returned false. The present lines would see false and a width of 200, and would pass. With the new checks, the row at kScreenHeight, which is 150, must still give CLR_INVALID, so the same fault would fail. The opposite fault, a height that shrinks, is caught because the bottom right pixel at (199, 149) must still be readable.

For the depth I want a separate test that keeps one context open across several depths and asks for 12 bits at each of them. It draws one pixel before the refusal and one after it. At 16 bits, RGB(0x87, 0x43, 0x21) must show as RGB(0x84, 0x41, 0x21) at both places, and BITSPIXEL must still answer 16 through the open context. At 8 bits, RGB(250, 5, 5) must show as RGB(255, 0, 0). Today the refusal is never tried at 16 bits, so a failure there has no check to trip over. I could instead append checks after the existing 8-bit refusal, but that would still cover a single depth and leave the 15-bit and 16-bit rounding out of it. The existing 8-bit check stays, since it does no harm.

For the sizes, I move the width comparison into the loop and put the other checks beside it. Checking only after the loop would let a later refused size hide what an earlier one did, and the failure would not say which size was at fault. Each check therefore carries the width and height it followed. The height is probed through pfScreenPixel, because the tests already rely on it returning CLR_INVALID outside the screen. At that point the depth is 24 and the pixel at (2, 2) is red, so both values are known and can be compared after each refusal.

I keep 12 as the only refused depth, because it is the one value the tests already establish as unsupported; whether others such as 4 are refused would have to be checked first. The expected colours follow the same quantisation rule as the existing cases. The fixture opens the platform at 32 bits with a 200 by 150 screen, so the new test starts from a known state. The program itself needs no change, and I expect these checks to pass as it stands.

@@ -51,6 +51,33 @@
   EXPECT_EQ(pfDisplayBitsPerPixel(), 8);
 }
 
+TEST_F(DisplayDepthTest, ARefusedDepthLeavesTheCurrentOneInUse) {
+  const struct {
+    int bits;
+    COLORREF given;
+    COLORREF shown;
+  } cases[] = {
+      {8, RGB(250, 5, 5), RGB(255, 0, 0)},
+      {15, RGB(0x87, 0x43, 0x21), RGB(0x84, 0x42, 0x21)},
+      {16, RGB(0x87, 0x43, 0x21), RGB(0x84, 0x41, 0x21)},
+  };
+  HWND hwnd = window(0, 0, 50, 50);
+  // Stays open throughout, so it meets each refusal as a context already in use.
+  HDC dc = GetDC(hwnd);
+  for (const auto& c : cases) {
+    ASSERT_TRUE(pfSetDisplayBitsPerPixel(c.bits));
+    SetPixel(dc, 1, 1, c.given);
+    EXPECT_FALSE(pfSetDisplayBitsPerPixel(12)) << c.bits;
+    EXPECT_EQ(pfDisplayBitsPerPixel(), c.bits);
+    EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), c.bits);
+    // One pixel drawn before the refusal and one drawn after it.
+    EXPECT_EQ(pfScreenPixel(1, 1), c.shown) << c.bits;
+    EXPECT_EQ(SetPixel(dc, 2, 2, c.given), c.shown) << c.bits;
+    EXPECT_EQ(pfScreenPixel(2, 2), c.shown) << c.bits;
+  }
+  ReleaseDC(hwnd, dc);
+}
+
 TEST_F(DisplayDepthTest, DeviceCapabilitiesReportAPaletteOnlyAtEightBits) {
   // Opened once before the loop, so its answers must follow each change of depth.
   HDC dc = GetDC(nullptr);
@@ -88,8 +115,16 @@
   ASSERT_TRUE(pfSetDisplayBitsPerPixel(24));
   EXPECT_EQ(GetPixel(dc, 2, 2), RGB(255, 0, 0));
   ReleaseDC(hwnd, dc);
-  for (auto [w, h] : {std::pair{0, 10}, {10, -1}, {100000, 10}, {8000, 8000}}) EXPECT_FALSE(pfScreenInit(w, h));
-  EXPECT_EQ(pfScreenWidth(), screentest::kScreenWidth);
+  for (auto [w, h] : {std::pair{0, 10}, {10, -1}, {100000, 10}, {8000, 8000}}) {
+    EXPECT_FALSE(pfScreenInit(w, h)) << w << "x" << h;
+    EXPECT_EQ(pfScreenWidth(), screentest::kScreenWidth) << w << "x" << h;
+    // The last row can still be read and the one below it is still outside, so the height is kept.
+    EXPECT_NE(pfScreenPixel(screentest::kScreenWidth - 1, screentest::kScreenHeight - 1), CLR_INVALID)
+        << w << "x" << h;
+    EXPECT_EQ(pfScreenPixel(0, screentest::kScreenHeight), CLR_INVALID) << w << "x" << h;
+    EXPECT_EQ(pfDisplayBitsPerPixel(), 24) << w << "x" << h;
+    EXPECT_EQ(pfScreenPixel(2, 2), RGB(255, 0, 0)) << w << "x" << h;
+  }
   EXPECT_EQ(pfScreenPixel(-1, 0), CLR_INVALID);
   EXPECT_EQ(pfScreenPixel(screentest::kScreenWidth, 0), CLR_INVALID);
   EXPECT_TRUE(pfScreenRegion(RECT{300, 300, 400, 400}).empty());
